The art provider tests check the failure paths thinly. Only two names are asked for with a bad file, only one kind of damage is tried, and client and size are varied only for a picture that loads. Please cover a missing file for every known name, a picture cut off after its header, plain text, an empty file, and failing requests under each client and size. An intact picture must still load beside a damaged one. The test that loads every name should also report all the pictures that fail, with the provider's own words, instead of stopping at the first.

The test for broken and missing files puts PNG signature bytes followed by text into Misc/arrow_right.png, deletes Statusbar/globe.png, and asks for one name of each. For both it expects an invalid bitmap, exactly one log line containing the file's name, the component ui/kit/art_mgr, and no top-level window after idle handling. Those are the right expectations, but they rest on two names and two states of a file.

The provider's header promises more than that. CreateBitmap is documented to give an empty picture and one line for any file that is missing or does not load, and to ignore the client and the size. A regression that touches only some names, or only one kind of damage, can therefore pass today. One example is a failure line that names the wrong file for a single help picture.

The sequence of checks is also written out by hand. The unknown-name loop and the broken-file loop each open a LogCapture, call CreateBitmap, read Records, and then check the count and the first line. If I added more cases in that style, I would have five or six copies of it. So I first want one helper that sends a request and returns the bitmap together with what was said, and two helpers that check the two ways a request can fail.

Ask opens a fresh LogCapture with no trace masks, exactly as the two loops do now, so the count of one line still belongs to one request. It returns the records and also the joined text, because the capture is gone by the time a check fails, and the failure message needs that text. CreateBitmap stays reachable through ProbeProvider, so nothing changes in how the provider is called.

ExpectNameReported holds the unknown-name checks unchanged: the exact text with art_id, the level wxLOG_Error, and the null bitmap. ExpectFileReported holds the checks for a known name whose file fails, including the idle handling and the empty window list. I keep the window check inside that helper, so that every failing file request is tested for a modal box and no new test can forget it. ProcessIdle should be cheap enough to run a few hundred times.

One behaviour shifts when the ASSERT on the line count moves into a helper. It now leaves the helper and not the whole test, so the loop continues with the next name. The test still fails, and said[0] is still protected, because the ASSERT stands before the accesses. For a list of unknown names this is an improvement, since one run shows each name that misbehaves.

The test that loads every name has the same weakness in a stronger form. It stops at the first null bitmap and prints only the id. Suppose two pictures fail to load: today the run names the first one and says nothing about the second or about the reason. With an EXPECT followed by a continue, both ids are printed, each with the provider's own line. The width and height queries still run only on a valid bitmap, so the guard keeps its purpose.

For missing files I want the simplest setting that reaches every name: the images folder exists but is empty. The constructor accepts it, because only a folder that does not exist is fatal. Each name in kIds must then give one line containing the file that ExpectedFile derives for it. This complements the load test, because that one shows which file is read, while this one shows which file the operator is told about.

The same test can compare the two spellings of the folder. The header says that the stored path always ends with the separator, so a folder configured with or without the trailing slash must lead to identical failure lines. I collect the texts of both runs and compare the two vectors. I do not fix the wording of the line itself, since the present checks rely only on the file name being in it. In the empty folder I also ask for zelART_MISC_ARROW, a name cut short, because it must still be reported as an unknown name and not as a missing file.

For damage, the most interesting case is a picture cut off directly after its IHDR chunk. The signature is 8 bytes and the IHDR chunk is 25 bytes, so I shorten the file to 33 bytes. PngSize still returns the correct width for it, which I assert, yet there are no pixel data to decode. Today no case covers such a file, and one that looks sound from its header is exactly what an interrupted copy can leave behind. Under the new check the request has to give an invalid bitmap and one line with Misc/arrow_right.png. The existing signature-plus-text case stays, and plain text, an empty file and a deleted file join it. I leave out a picture of another format under the .png name, since whether that loads depends on the bitmap type the provider passes, and the header does not settle it.

Each state of the file gets a newly built provider and three requests. Two names share Misc/arrow_right.png, and both must report it, each with its own single line. The third request is for zelART_STATUSBAR_CLOCK, whose file is untouched, and it must still load at its own width. That pins down that one bad file does not spoil the provider for the others. I do not check that a repaired file loads again through the same provider, because the header makes no promise about that.

The client and size test now covers 20 pairings of one good request. I add a request for a deleted file and one for an unknown name to each pairing, which makes 60 requests. For the size 1 x 99 and the client "anything", for example, the good picture still has to come back as w x 3, the deleted globe has to give its one line, and zelART_MISC_ARROW has to give the art_id line. The file is removed before the provider is constructed, so the result does not depend on when the provider looks at the folder. The comment above the test states the number of requests, so it has to change with it.

Two small file helpers are needed. WriteBytes replaces a file's content and asserts that the write succeeded. RemoveFile asserts that the file was really there, because a misspelt path would otherwise leave the picture in place, and the failure would then point at the provider instead of the test. Shortening needs nothing new, since std::filesystem is already in use here.

I considered turning the names into parameterised test cases. Each case would then run the fixture's SetUp and TearDown again, and the load test would have to write all its pictures for every name. A loop with SCOPED_TRACE gives the same information about the failing name at a fraction of the cost. None of this touches the provider, and all new expectations follow from its header or from checks that already stand in these tests.

@@ -259,6 +259,52 @@
     using ZelArtProvider::CreateBitmap;
 };
 
+// What one request gave: the picture, the lines said meanwhile, and the same lines as one text for
+// the messages of failed checks.
+struct Answer {
+    wxBitmap bmp;
+    std::vector<LogCapture::Line> said;
+    std::string text;
+};
+
+Answer Ask(ProbeProvider& art, const wxArtID& id, const wxArtClient& client = wxART_OTHER,
+           const wxSize& size = wxDefaultSize)
+{
+    // A new capture for each request, so that the lines counted later belong to this one alone.
+    LogCapture log(std::vector<std::string>{});
+    Answer answer;
+    answer.bmp = art.CreateBitmap(id, client, size);
+    answer.said = log.Records();
+    answer.text = log.Text();
+    return answer;
+}
+
+// Checks the answer to a name that is not ours: one error line with the name as it was asked for.
+void ExpectNameReported(const Answer& answer, const std::string& id)
+{
+    EXPECT_FALSE(answer.bmp.IsOk()) << id;
+    // An ASSERT, because said[0] is read right after it and must exist.
+    ASSERT_EQ(answer.said.size(), 1u) << id << ": " << answer.text;
+    EXPECT_EQ(answer.said[0].text, "art_mgr: can not find art_id=" + id);
+    EXPECT_EQ(answer.said[0].level, wxLOG_Error);
+}
+
+// Checks the answer to a known name whose file is missing or does not load.
+void ExpectFileReported(const Answer& answer, const std::string& file)
+{
+    EXPECT_FALSE(answer.bmp.IsOk()) << file;
+    // Runs the idle handling at which a log window would come up, so that the next check sees it
+    // if there is one.
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty()) << file;
+    // One line, the provider's own with the file's name: the library's report of the bad file
+    // stays unsaid (in a window whose log were the library's own, that would be a modal box at
+    // idle time).
+    ASSERT_EQ(answer.said.size(), 1u) << file << ": " << answer.text;
+    EXPECT_NE(answer.said[0].text.find(file), std::string::npos) << answer.said[0].text;
+    EXPECT_EQ(answer.said[0].component, "ui/kit/art_mgr");
+}
+
 std::string MakeTempDir(const char* what)
 {
     // mkdtemp replaces the six X in place, so the template has to be a writable string. The
@@ -284,6 +330,14 @@
     // Saving needs the PNG handler, so EnsurePngHandler must have run. A failed ASSERT leaves this
     // helper but not the test that called it; the test goes on with the file missing.
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+}
+
+// Puts the given bytes in place of whatever the file held.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // A configuration naming an images folder; the folder and the file go at the end.
@@ -316,6 +370,9 @@
     // trailing slash test and the missing folder test below show. A provider that already exists
     // should not be expected to follow a later change.
     void UseFolder(const std::string& dir) { WriteConfigText("/UI/ImagesDirPath", wxString::FromUTF8(dir)); }
+
+    // Fails when there was no such file, so that a misspelt name does not pass for a removed one.
+    void RemoveFile(const std::string& file) { ASSERT_EQ(std::remove((m_dir + "/" + file).c_str()), 0) << file; }
 
     // Each file the rule names, as a picture whose width tells it apart.
     std::map<std::string, int> WriteDistinctFiles()
@@ -355,12 +412,14 @@
     std::set<std::string> ids;
     for (const char* id : kIds) {
         ids.insert(id);
-        const wxBitmap bmp = art.CreateBitmap(id, wxART_OTHER, wxDefaultSize);
-        // Stops the test at the first null bitmap, because the size queries below need a valid
-        // one.
-        ASSERT_TRUE(bmp.IsOk()) << id;
-        EXPECT_EQ(bmp.GetWidth(), widthOf.at(ExpectedFile(id))) << id << " -> " << ExpectedFile(id);
-        EXPECT_EQ(bmp.GetHeight(), 3) << id;
+        const Answer answer = Ask(art, id);
+        // The size queries below need a valid bitmap. The loop goes on after a null one, so that a
+        // single run names all the pictures that do not load, each with the provider's reason.
+        EXPECT_TRUE(answer.bmp.IsOk()) << id << ": " << answer.text;
+        if (!answer.bmp.IsOk())
+            continue;
+        EXPECT_EQ(answer.bmp.GetWidth(), widthOf.at(ExpectedFile(id))) << id << " -> " << ExpectedFile(id);
+        EXPECT_EQ(answer.bmp.GetHeight(), 3) << id;
     }
     // The set drops repeated names, so a name listed twice in kIds shows here as a smaller count.
     // Adding or removing a name means changing this number, and the next one too if the number of
@@ -401,26 +460,20 @@
         "",
     };
     for (const char* id : unknown) {
-        // A new capture for each name, so that the count of one line below refers to this request
-        // alone.
-        LogCapture log(std::vector<std::string>{});
-        const wxBitmap bmp = art.CreateBitmap(id, wxART_OTHER, wxDefaultSize);
-        const std::vector<LogCapture::Line> said = log.Records();
-        // An ASSERT, because said[0] is read right after it and must exist.
-        ASSERT_EQ(said.size(), 1u) << log.Text();
-        EXPECT_EQ(said[0].text, std::string("art_mgr: can not find art_id=") + id);
-        EXPECT_EQ(said[0].level, wxLOG_Error);
-        EXPECT_FALSE(bmp.IsOk()) << id;
+        ExpectNameReported(Ask(art, id), id);
     }
     // The right spelling of the disabled borehole-settings icon is found.
     EXPECT_TRUE(art.CreateBitmap("zelART_TAB_ICONS_BOREHOLELOG_SETTOMGS_DISABLED", wxART_OTHER, wxDefaultSize).IsOk());
 }
 
-// Asks for one picture with every pairing of four clients and five sizes, 20 requests in all. Each
-// must return the file's own pixels count of w x 3, neither scaled to the wished size nor refused.
+// Asks for a good picture, a missing one and an unknown name with every pairing of four clients
+// and five sizes, 60 requests in all. The good one must come back at the file's own size of w x 3,
+// neither scaled to the wished size nor refused, and the other two must fail the same way each
+// time.
 TEST_F(ArtProviderTest, ClientAndSizeAreIgnored)
 {
     const auto widthOf = WriteDistinctFiles();
+    RemoveFile("Statusbar/globe.png");
     UseFolder(m_dir);
     ProbeProvider art;
     const int w = widthOf.at("Help/spread_2x21.png");
@@ -431,7 +484,10 @@
     for (const auto& client : clients)
         for (const auto& size : sizes) {
             const wxBitmap bmp = art.CreateBitmap(zelART_HELP_SPREAD_2X21, client, size);
-            EXPECT_EQ(bmp.GetSize(), wxSize(w, 3)) << client << " " << size.x << "x" << size.y;
+            SCOPED_TRACE(::testing::Message() << client << " " << size.x << "x" << size.y);
+            EXPECT_EQ(bmp.GetSize(), wxSize(w, 3));
+            ExpectFileReported(Ask(art, zelART_STATUSBAR_GLOBE, client, size), "Statusbar/globe.png");
+            ExpectNameReported(Ask(art, "zelART_MISC_ARROW", client, size), "zelART_MISC_ARROW");
         }
 }
 
@@ -453,6 +509,30 @@
     }
 }
 
+// The images folder is there but empty, so every known name has to fail, and each has to name the
+// very file that it would have loaded.
+TEST_F(ArtProviderTest, EveryNameReportsItsOwnFileWhenTheFolderIsEmpty)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& configured : {m_dir, m_dir + "/"}) {
+        SCOPED_TRACE(configured);
+        UseFolder(configured);
+        ProbeProvider art;
+        std::vector<std::string> lines;
+        for (const char* id : kIds) {
+            SCOPED_TRACE(id);
+            const Answer answer = Ask(art, id);
+            ExpectFileReported(answer, ExpectedFile(id));
+            lines.push_back(answer.text);
+        }
+        runs.push_back(lines);
+        // An unknown name stays an unknown name and is not taken for a missing file.
+        ExpectNameReported(Ask(art, "zelART_MISC_ARROW"), "zelART_MISC_ARROW");
+    }
+    // Both spellings of the folder mean the same path, so the lines must be the same too.
+    EXPECT_EQ(runs.at(0), runs.at(1));
+}
+
 TEST_F(ArtProviderTest, ThePushedProviderAnswersTheLibrarysRequests)
 {
     const auto widthOf = WriteDistinctFiles();
@@ -472,43 +552,36 @@
 
 TEST_F(ArtProviderTest, ABrokenOrMissingFileGivesAnEmptyPictureAndOneLineWithoutABox)
 {
-    WriteDistinctFiles();
-    {
-        // The inner block closes the stream, which puts the bytes into the file before the
-        // provider reads it. Truncating drops the good picture that WriteDistinctFiles left there.
-        std::ofstream broken(m_dir + "/Misc/arrow_right.png", std::ios::binary | std::ios::trunc);
-        // The eight signature bytes are correct and the text after them is no PNG chunk. The file
-        // therefore passes for a PNG by its start and fails in decoding, a different path from the
-        // missing file below.
-        broken << "\x89PNG\r\n\x1a\n not a picture";
-    }
-    // The second case: the name is known, but its file is gone.
-    std::remove((m_dir + "/Statusbar/globe.png").c_str());
+    const auto widthOf = WriteDistinctFiles();
     UseFolder(m_dir);
-    ProbeProvider art;
-    struct Case {
-        const char* id;
-        const char* file;
+    const std::string file = "Misc/arrow_right.png";
+    const std::string path = m_dir + "/" + file;
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ProbeProvider art;
+        // Two names share the file, and each request has to report it.
+        ExpectFileReported(Ask(art, zelART_MISC_ARROW_RIGHT), file);
+        ExpectFileReported(Ask(art, zelART_USERSELECT_DOT_FOCUS_16x16), file);
+        // An intact picture still loads from the same provider.
+        const Answer intact = Ask(art, zelART_STATUSBAR_CLOCK);
+        ASSERT_TRUE(intact.bmp.IsOk()) << intact.text;
+        EXPECT_EQ(intact.bmp.GetWidth(), widthOf.at("Statusbar/clock.png"));
     };
-    for (const Case& c : {Case{zelART_MISC_ARROW_RIGHT, "Misc/arrow_right.png"},
-                          Case{zelART_STATUSBAR_GLOBE, "Statusbar/globe.png"}}) {
-        LogCapture log(std::vector<std::string>{});
-        const wxBitmap bmp = art.CreateBitmap(c.id, wxART_OTHER, wxDefaultSize);
-        EXPECT_FALSE(bmp.IsOk()) << c.id;
-        // One line, the provider's own with the file's name: the library's
-        // report of the bad file stays unsaid (in a window whose log were the
-        // library's own, that would be a modal box at idle time).
-        const std::vector<LogCapture::Line> said = log.Records();
-        // Exactly one line also rules out a second report from the library's image code. The check
-        // guards the access to said[0] as well.
-        ASSERT_EQ(said.size(), 1u) << log.Text();
-        EXPECT_NE(said[0].text.find(c.file), std::string::npos) << said[0].text;
-        EXPECT_EQ(said[0].component, "ui/kit/art_mgr");
-        // Runs the idle handling at which a log window would come up, so that the next check sees
-        // it if there is one.
-        wxTheApp->ProcessIdle();
-        EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
-    }
+    // Leaves the 8 bytes of signature and the 25 of the IHDR chunk. The size can still be read
+    // from such a file, but there are no pixels to decode.
+    std::filesystem::resize_file(path, 8 + 25);
+    EXPECT_EQ(PngSize(path).first, widthOf.at(file));
+    check("cut off after the header");
+    // The eight signature bytes are correct and the text after them is no PNG chunk. The file
+    // therefore passes for a PNG by its start and fails in decoding.
+    WriteBytes(path, "\x89PNG\r\n\x1a\n not a picture");
+    check("text after the signature");
+    WriteBytes(path, "not a picture");
+    check("plain text");
+    WriteBytes(path, std::string());
+    check("an empty file");
+    RemoveFile(file);
+    check("no file");
 }
 
 // The threadsafe style starts the test program anew for the child, which therefore begins without
